The pixel test should notice when `ketterfall events` leaves out the first-time event. Today its two checks on the output can both pass when only the returning event is printed, because the text "FirstTimePlaying" is also part of "NotFirstTimePlaying". The command is also run only once, after both runs, so nothing checks what it shows for a folder that has had a single run.

After the first run, the output should show the first-time playing event and no returning one. After the second run, it should show both. A failure should say which run it belongs to.

The pixel test starts the program twice on one data folder and compares the recorded scripts after each run. It then runs `ketterfall events` once and looks for two texts in the output. The check for "FirstTimePlaying" is weaker than it looks, because that text is the tail of "NotFirstTimePlaying". Any output that satisfies the second `find` therefore satisfies the first one too, so the first check adds nothing.

Take an output whose only event line carries `fbq('trackCustom', 'NotFirstTimePlaying');`. The search for "NotFirstTimePlaying" hits at some position, and the search for "FirstTimePlaying" hits three characters later, inside the same word. Both expectations pass, although the event of the first run is missing. A command that printed only the latest run would get through, and the comment above the call says that the output is expected to cover both runs.

The remedy is to count instead of merely searching. Every returning event is a hit for both texts, whereas a first-time event is a hit only for the shorter one. The first-time event is therefore present exactly when the shorter text occurs more often than the longer one. For the output above, the counts are 1 and 1, so `EXPECT_GT` fails as it should. If each event is printed once, a complete output after the second run gives 2 and 1, which passes.

Searching for the name with its opening quote, `'FirstTimePlaying`, would be shorter. That would tie the test to how the command prints quotes inside a script, though, and I have not checked that format. Comparing the two counts needs no quotes. It also holds if the command prints a script more than once per line, provided that it prints whole names. For the same reason I do not pin exact counts: the test should say which events are shown, not how often the layout repeats them.

The second gap is the moment at which the command is asked. After both runs the folder holds both kinds of event, so a returning event shown too early cannot be noticed. Calling the command inside the loop, after the run has exited and its scripts have been compared, closes that gap. After the first run the longer text must occur 0 times and the shorter one at least once. After the second run both kinds must be there. The expected script lists stay as they are, but each now needs a flag beside it that says whether a returning event should be shown. A small struct array does this in the same way as the `cases` in the deep-link test.

The command shares the `out` folder with the run, and `ProgramProcess` truncates stdout.txt and stderr.txt at each start. This is harmless here, because the run has already ended and its error text is only read in the assertion before the command starts. The command also now reads the folder between the two runs. It is probably a pure reader of the record, and the second run has to be a returning one in any case, so the script expectations should not be affected. I keep the fatal `ASSERT_EQ` on its exit status and the 30-second limit, so a broken command still stops the test at once.

The deep-link test already contains the counting loop that I need, written out for "DeepLinkManager ->". A second copy would be awkward, so the loop becomes one small function that takes the text and the part to look for, and both tests use it. It still steps one past each hit, so the warning counts of 0, 1 and 1 are computed by the same rule. The standard error file is then read once for the count instead of once per search, which makes no difference after the process has ended.

Since both rounds of the loop now make the same kinds of checks, a failure line alone would not tell them apart. A `SCOPED_TRACE` with the name of the run solves that, as the deep-link test does with its link. The comment at the top of the file should also say that the command is asked after each run. Nothing outside the tests has to change, because the program's expected behaviour is the same and is only checked more closely.

@@ -1,6 +1,7 @@
 // The program's runs: two headless runs on one data folder send the pixel page's first-time
-// events in the first and the returning events in the second (and `ketterfall events` shows
-// them); the link the program is opened with reaches the deep-link parser.
+// events in the first and the returning events in the second (and `ketterfall events`, asked
+// after each run, shows those sent so far); the link the program is opened with reaches the
+// deep-link parser.
 #include <gtest/gtest.h>
 
 #include "app/ProgramProcess.h"
@@ -28,6 +29,14 @@
   return scripts;
 }
 
+// How many times `part` stands in `text`. Stepping one past each hit stops the search from finding
+// the same one again; it ends when nothing more is found.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 TEST(ProgramPixel, TheFirstRunSendsTheFirstTimeEventsAndTheSecondTheReturningOnes) {
   // Both runs share this one folder. Asking for a new one inside the loop would make the second
   // run a first run again.
@@ -35,21 +44,30 @@
   const auto out = FreshFolder("pixel-runs-out");
   // The order here is the order of the runs. Each text is a script and its recorded result joined
   // by "=", so a trailing "=0" means the script was evaluated with result "0".
-  const std::vector<std::string> expected[] = {
-      {"fbq('trackCustom', 'FirstTimePlaying');=0", "snaptr('track', 'CUSTOM_EVENT_1');=0"},
-      {"fbq('trackCustom', 'NotFirstTimePlaying');=0", "snaptr('track', 'CUSTOM_EVENT_2');=0"},
+  const struct {
+    std::string run;
+    std::vector<std::string> scripts;
+    bool returningShown;
+  } cases[] = {
+      {"first run", {"fbq('trackCustom', 'FirstTimePlaying');=0", "snaptr('track', 'CUSTOM_EVENT_1');=0"}, false},
+      {"second run", {"fbq('trackCustom', 'NotFirstTimePlaying');=0", "snaptr('track', 'CUSTOM_EVENT_2');=0"}, true},
   };
-  for (const auto& scripts : expected) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
     ProgramProcess run({"--headless", "--levels", "1", "--data-dir", dir.string()}, out);
     ASSERT_EQ(run.Wait(std::chrono::seconds(120)), 0) << run.Err();
-    EXPECT_EQ(ScriptsOfLastRun(dir), scripts);
+    EXPECT_EQ(ScriptsOfLastRun(dir), c.scripts);
+    // The command reads the same folder after the run has exited, so its output is expected to
+    // cover every run so far, unlike ScriptsOfLastRun.
+    ProgramProcess events({"events", "--data-dir", dir.string(), "--service", "webview", "--grep", "evaluate"}, out);
+    ASSERT_EQ(events.Wait(std::chrono::seconds(30)), 0) << events.Err();
+    const auto shown = events.Out();
+    // The returning event's name contains the first-time one's, so the first-time event is there
+    // only when the shorter name occurs more often than the longer one.
+    const int returning = Occurrences(shown, "NotFirstTimePlaying");
+    EXPECT_GT(Occurrences(shown, "FirstTimePlaying"), returning) << shown;
+    EXPECT_EQ(returning > 0, c.returningShown) << shown;
   }
-  // The command reads the same folder after both runs have exited, so its output is expected to
-  // cover the two of them, unlike the helper above.
-  ProgramProcess events({"events", "--data-dir", dir.string(), "--service", "webview", "--grep", "evaluate"}, out);
-  ASSERT_EQ(events.Wait(std::chrono::seconds(30)), 0) << events.Err();
-  EXPECT_NE(events.Out().find("FirstTimePlaying"), std::string::npos) << events.Out();
-  EXPECT_NE(events.Out().find("NotFirstTimePlaying"), std::string::npos) << events.Out();
 }
 
 TEST(ProgramDeepLink, TheOpeningLinkIsReadAtStartUpAndAMalformedOneWarnsOnceWithoutStoppingTheRun) {
@@ -69,11 +87,7 @@
     const auto dir = FreshFolder("deeplink");
     ProgramProcess run({"--headless", "--levels", "1", "--data-dir", dir.string(), "--open-link", c.link}, out);
     ASSERT_EQ(run.Wait(std::chrono::seconds(120)), 0) << run.Err();
-    int warnings = 0;
-    // Stepping one past each hit stops the search from finding the same warning again; it ends
-    // when nothing more is found.
-    for (std::size_t at = 0; (at = run.Err().find("DeepLinkManager ->", at)) != std::string::npos; ++at) ++warnings;
-    EXPECT_EQ(warnings, c.warnings) << run.Err();
+    EXPECT_EQ(Occurrences(run.Err(), "DeepLinkManager ->"), c.warnings) << run.Err();
   }
 }
 
